The state folder only ever gathers litter. Each unusable state file is moved to a new `.corrupt-` name, and nothing limits how many of these copies stay. A helper that dies in the middle of a save can also leave its `.tmp-<pid>` file behind for good. Please have a successful set-aside trim the dated copies to ten, keeping the new one and the latest others by the date in their names. At startup, clear temporaries of the state file whose process no longer exists. Leave files with any other name alone, and log what is removed.

Besides its lock file, the store creates two kinds of extra file next to the state file. `setAside` renames an unusable file to `path_` plus `.corrupt-` plus a local timestamp, with `-2`, `-3` and so on when that name is taken. `writeFileAtomically` writes to the path plus `.tmp-` plus the process id before it replaces the target. Both names are right for their purpose, but nothing in either place considers what becomes of the files later.

For set-aside copies the growth is simple. The loop in `setAside` looks for a name that is free, the rename succeeds, a log line is written, and that is the end of it. If something keeps damaging the state file, every occurrence leaves another copy. A few recent copies help with diagnosis, but the fiftieth does not.

For temporaries the cause is a process that dies between the `open` with `O_CREAT` and the rename. No error path can run in that case, so the file stays. The next process usually has a different id and therefore a different temporary name, so it never overwrites the old one. Only a later saver that happens to get the same id would reuse it, through `O_TRUNC`.

I tie each cleanup to the moment that suits it. Copies only increase in `setAside`, so trimming there, after a successful rename, is enough to keep the number bounded. Leftover temporaries come from processes that have died, so `loadAtStartup` is the natural time to look for them. It already takes the lock first, so a saver that also holds the lock cannot be halfway through a write. Whether every caller of `save` takes that lock still has to be checked, so I do not rely on it alone.

The second safeguard is the process id in the name. `kill` with signal 0 delivers nothing and only reports whether the process exists. I remove a temporary only when the call fails with `ESRCH`. Success means the process is alive, and `EPERM` means it exists but belongs to someone else, so both keep the file. An age limit would be the obvious alternative, but it needs an arbitrary duration and would leave fresh litter in place, while the id already answers the question directly.

The id can mislead in one harmless direction: an unrelated process may have taken the number of the dead one. The leftover then survives this startup and gets another chance at the next. A leftover that carries our own id is kept as well, because our process plainly exists, and our next save truncates and reuses it. If the folder is shared between process namespaces, a live saver can look dead, and then only the lock protects its temporary.

To order the copies I use the timestamp in the name rather than the modification time. A rename does not change when the content was last written, so the modification time says when the damaged file was produced, not when it was set aside. The name holds the right moment, and `%Y%m%d-%H%M%S` sorts correctly as text. The trailing number has to be compared as a number, though, because as text `-10` would come before `-2`.

Local time can repeat an hour or jump when the clock is corrected, so the newest copy might not have the greatest timestamp. It would be absurd to delete the file that the log has just mentioned. `pruneSetAside` therefore receives the path of the new copy, leaves it out of the comparison and reserves one of the ten places for it. Among the older copies, a clock change can still affect the order slightly, which I accept.

Names have to be matched strictly, because this code deletes files. The text after `.corrupt-` must be eight digits, a hyphen and six digits, followed by nothing or by a hyphen and a number greater than 1. The text after `.tmp-` must be one positive decimal number. If somebody renames a copy to end in `-keep`, it is neither counted nor removed. Only regular files are considered, since a directory or symbolic link under such a name is not an ordinary damaged state file and is better left for a person to judge.

Take ten copies stamped `20240101-090000` through `20240110-090000`, one per day, and a state file that turns out to be unusable at `20240111-090000`. At present the rename adds the new copy and the folder holds eleven. With the change, the ten earlier copies compete for nine places, so the one from `20240101-090000` is removed and ten remain. With only nine earlier copies, nothing would be removed.

Now take a leftover whose name ends in `.tmp-4242` when no process 4242 exists. At present `loadAtStartup` takes the lock and goes straight on to read the state, so the leftover stays. With the change, `wholeNumber` yields 4242, `kill` fails with `ESRCH`, and the file is removed with a log line. A name ending in `.tmp-4242x` yields 0 and is skipped, and so is `.tmp-4242` while that process is running.

None of this may stop the helper from loading or setting aside. The folder is listed with the `std::error_code` forms, so an unreadable folder simply yields no candidates, or only those found before the error. A failed `unlink` gets a log line and the work goes on. `ENOENT` stays silent, because another process may have removed the same file first, and that is the wanted outcome anyway. I collect the names before deleting anything, so the directory is not changed while it is being iterated.

The two markers become shared constants, because the code that creates a name and the code that recognises it must not drift apart. Their text stays the same, so files from earlier runs are recognised too. `writeFileAtomically` accepts any path, but the startup cleanup looks only beside `path_`, so temporaries of other targets are out of its reach. A folder that already has too many copies is trimmed at its next set-aside rather than at startup, which keeps an ordinary start from deleting diagnostic material.

Tests should fill a folder with ten dated copies, make the state file unusable, load, and check that the oldest is gone while the new one remains. Another should use copies from one second numbered 2 and 10 to pin down the numeric order. A `-keep` name must survive. For temporaries, a child process that has exited and been waited for supplies a dead id, and the test process's own id supplies a live one. The first file should disappear at startup and the second should stay.

@@ -4,18 +4,25 @@
  * readOrSetAside, which moves any file it cannot use aside with a log line. save replaces the file
  * through a temporary with writeFileAtomically. known_ records the file's device, inode, mtime and
  * size after each load or save, and a different stamp is how a change by another process is
- * noticed.
+ * noticed. The folder is kept tidy in two places: loadAtStartup removes temporaries whose process
+ * died before it could replace the file, and setAside keeps only the latest few set-aside copies.
  */
 #include "helperd/state_store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "helperd/log.h"
 
@@ -24,6 +31,14 @@
 
 // A state file is a few kilobytes; anything far larger is not ours.
 constexpr off_t kMaxStateFileBytes = 4 * 1024 * 1024;
+
+// Set-aside copies kept for diagnosis, counting the one just made.
+constexpr size_t kMaxSetAsideCopies = 10;
+
+// What follows the state file's name in the names of the files made beside it. The cleanup
+// recognises files by these, so they are shared with the code that creates the names.
+constexpr char kAsideMarker[] = ".corrupt-";
+constexpr char kTempMarker[] = ".tmp-";
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -67,6 +82,101 @@
   return false;
 }
 
+// A file beside the state file, with the part of its name that follows the marker.
+struct Sibling {
+  std::filesystem::path path;
+  std::string suffix;
+};
+
+// Lists the regular files named like path plus marker plus anything. A folder that cannot be
+// listed yields what was found before the error.
+std::vector<Sibling> siblingsOf(const std::filesystem::path& path, const std::string& marker) {
+  std::vector<Sibling> found;
+  const std::string prefix = path.filename().string() + marker;
+  const std::filesystem::path dir = path.parent_path();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() != std::filesystem::file_type::regular) continue;
+    found.push_back({it->path(), name.substr(prefix.size())});
+  }
+  return found;
+}
+
+// The positive decimal number that makes up the whole text, or 0 if the text is anything else.
+int wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 0) return 0;
+  return value;
+}
+
+// A file already gone counts as removed, since another process may be tidying too.
+void removeLitter(const std::filesystem::path& file, const std::string& what, Log& log) {
+  if (::unlink(file.c_str()) == 0) {
+    log.line("removed " + what + " " + file.string());
+    return;
+  }
+  const int err = errno;
+  if (err != ENOENT) log.line("cannot remove " + what + " " + file.string() + ": " + errnoText(err));
+}
+
+// Removes temporaries left by processes that died in the middle of a save.
+void removeLeftoverTemporaries(const std::filesystem::path& path, Log& log) {
+  for (const Sibling& sibling : siblingsOf(path, kTempMarker)) {
+    const int pid = wholeNumber(sibling.suffix);
+    if (pid == 0) continue;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means it may.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    removeLitter(sibling.path, "leftover temporary", log);
+  }
+}
+
+struct SetAsideCopy {
+  std::filesystem::path path;
+  std::string stamp;
+  int number = 1;
+};
+
+// Accepts only the suffixes setAside makes: YYYYmmdd-HHMMSS, then nothing or -2, -3 and so on.
+bool parseSetAsideSuffix(std::string_view suffix, SetAsideCopy& copy) {
+  constexpr std::string_view shape = "dddddddd-dddddd";
+  if (suffix.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = suffix[i] >= '0' && suffix[i] <= '9';
+    if (shape[i] == 'd' ? !digit : suffix[i] != '-') return false;
+  }
+  copy.stamp = std::string(suffix.substr(0, shape.size()));
+  suffix.remove_prefix(shape.size());
+  if (suffix.empty()) return true;
+  if (suffix.front() != '-') return false;
+  copy.number = wholeNumber(suffix.substr(1));
+  return copy.number > 1;
+}
+
+// Removes the oldest set-aside copies beyond kMaxSetAsideCopies. justMade always stays, even if a
+// clock change gave it an earlier stamp than the others.
+void pruneSetAside(const std::filesystem::path& path, const std::filesystem::path& justMade, Log& log) {
+  std::vector<SetAsideCopy> others;
+  for (const Sibling& sibling : siblingsOf(path, kAsideMarker)) {
+    if (sibling.path.filename() == justMade.filename()) continue;
+    SetAsideCopy copy;
+    copy.path = sibling.path;
+    if (parseSetAsideSuffix(sibling.suffix, copy)) others.push_back(std::move(copy));
+  }
+  // Latest first; the number is compared as a number, so -10 counts as later than -2.
+  std::sort(others.begin(), others.end(), [](const SetAsideCopy& a, const SetAsideCopy& b) {
+    return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+  });
+  for (size_t i = kMaxSetAsideCopies - 1; i < others.size(); ++i) {
+    removeLitter(others[i].path, "old set-aside copy", log);
+  }
+}
+
 }  // namespace
 
 FileStateStore::FileStateStore(std::filesystem::path dir, Log& log)
@@ -93,14 +203,15 @@
   struct tm local {};
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::filesystem::path aside = path_.string() + ".corrupt-" + stamp;
+  std::filesystem::path aside = path_.string() + kAsideMarker + stamp;
   // A second set-aside within the same second gets -2, then -3, and so on up to -999.
   for (int n = 2; std::filesystem::exists(aside) && n < 1000; ++n) {
-    aside = path_.string() + ".corrupt-" + stamp + "-" + std::to_string(n);
+    aside = path_.string() + kAsideMarker + stamp + "-" + std::to_string(n);
   }
   if (::rename(path_.c_str(), aside.c_str()) == 0) {
     log_.line("state file " + path_.string() + " is unusable (" + why + "); moved it aside to " +
               aside.string() + " and starting with a clean state");
+    pruneSetAside(path_, aside, log_);
   } else {
     log_.line("state file " + path_.string() + " is unusable (" + why + ") and could not be moved aside (" +
               errnoText(errno) + "); starting with a clean state");
@@ -158,6 +269,8 @@
 
 HelperState FileStateStore::loadAtStartup() {
   auto lock = lockForChange();
+  // Done under the lock, so a saver that holds it too cannot be in the middle of a write.
+  removeLeftoverTemporaries(path_, log_);
   auto state = readOrSetAside();
   // Stamped after reading, so a file just set aside is recorded as missing and is not later seen
   // as changed elsewhere.
@@ -200,8 +313,8 @@
                                          std::string& error) {
   const std::filesystem::path dir = path.parent_path();
   // The temporary is named by process id, so savers in different processes never write into the
-  // same one.
-  const std::string temp = path.string() + ".tmp-" + std::to_string(::getpid());
+  // same one. The id also lets removeLeftoverTemporaries tell whether the writer is still alive.
+  const std::string temp = path.string() + kTempMarker + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = "cannot create " + temp + ": " + errnoText(errno);
